The text that CString::Format and FormatV produce depends on the host program's C locale. Under a locale with a decimal comma, 2.25 formatted with %.2f comes out as "2,25", and the quote flag inserts the locale's digit grouping, while this class otherwise keeps its results independent of the locale. Numbers should always be written with '.' and without grouping, with width, precision, sign and zero padding still honoured. Output under the default "C" locale must stay as it is. Formats that use positional arguments, wide characters or non-standard conversions may keep today's handling.

FormatV hands the whole format string to std::vsnprintf, once to measure and once to write. For integers, text and pointers that is mostly harmless, but for floating-point conversions vsnprintf takes the decimal separator from the LC_NUMERIC category of the current locale. The class does not choose that locale. The program that loads the library does, typically with one setlocale call at startup.

The comment at the top of the file says that the case and space helpers act on ASCII bytes only, so that results do not depend on the C locale. Format is the exception to that intent. A string built with it may go into a name, a record or a comparison, and a comma there is wrong for any reader that expects a point. I treat this as a correctness problem, not one of presentation.

Take Format("%07.2f", -3.5) under a locale whose separator is a comma. Today the result is "-003,50". I want "-003.50" in every locale. Similarly, "%'d" with 1234567 under a locale that groups by thousands with commas gives "1,234,567" today, and I want "1234567", which is what the "C" locale gives for the same format.

The obvious cheap repair is to replace commas in the finished text, but that cannot work. Once vsnprintf has merged everything, a comma from a %s argument or from the literal part of the format looks the same as a decimal comma. The correction has to happen while the text of a single conversion is still separate, so something has to walk the format and take the arguments one at a time.

Another option is to switch the calling thread to the "C" locale around vsnprintf with newlocale and uselocale. That is shorter, but those functions are POSIX and not part of the C++ standard library. The switch would also change how wide-character arguments are converted, because that conversion depends on the locale's encoding. Calling setlocale itself is out of the question, since it changes the locale for the whole process while other threads may be running.

So I add a small format walker, FormatPortable. It copies literal text, turns "%%" into a percent sign, and parses every other directive into flags, width, precision, size and conversion letter. Each directive is then printed by snprintf with its own argument. I do not convert digits myself: rounding, hexadecimal floats and the %g rules stay with the C library, and I correct only the separator and the padding.

Rebuilding each directive is simple if width and precision always go through "*.*". A width of 0 means no width, and printf treats a negative precision passed through a star as if it were omitted, so -1 is a safe default. That matters for "%08X": with precision -1 the zero flag still applies, and 0xBEEF gives "0000BEEF" as before. A negative star width becomes the '-' flag with the positive width, as printf defines it.

For a floating-point value I print without the width first. The text can then contain only digits, letters, a sign or the leading space of the space flag, and the separator. Letters cover exponents, hexadecimal digits, "inf" and "nan". The quote flag has been dropped while parsing, so no grouping can appear. Whatever run of other bytes remains must be the separator, and I replace that run with one point. This also avoids localeconv, whose result may live in storage shared between threads.

The width has to be applied after that replacement, because some locales use a separator that takes more than one byte. If printf padded first, the shorter point could leave the field too narrow. PadNumber therefore adds the missing bytes itself: spaces at the end for '-', zeros after the sign for '0', and spaces in front otherwise. For %a and %A the zeros go after the "0x" prefix. Infinities and NaN are padded with spaces even with the zero flag, as printf does, and I recognise them because the byte after any sign is not a digit.

For "%07.2f" and -3.5, the unpadded text under the comma locale is "-3,50". It becomes "-3.50", which is 5 bytes, so 2 are missing. The sign takes position 0, the two zeros go in at position 1, and the result is "-003.50". Under the "C" locale the separator is already a point, so the same steps give the same text.

Arguments need some care. Several helpers must advance one shared argument position, and passing a va_list by value to a function that calls va_arg leaves the caller's copy indeterminate. I wrap it in a struct and pass that by reference. The walker works on its own va_copy, so argList stays unread. Each integer is read with the type that its size prefix and signedness call for, so a 64-bit argument does not shift the ones after it.

Not every format is worth interpreting. Positional arguments, wide characters, %n and library extensions make the walker return false, as do a stray '%' at the end and a width too large for int. In those cases FormatV clears the partial text and runs the existing vsnprintf code on the untouched argList, so such formats give what they give today, separator included. An error from snprintf takes the same route, and the existing rule that a negative length leaves the result empty still applies.

Two properties of FormatV have to survive. An argument may be this string's own text, so nothing may touch m_str before the final swap, and the walker writes only into strResult. A null format must still give the empty string, which the condition keeps by testing for null before the walker runs. I run the walker in every locale instead of only when the separator differs, because otherwise ordinary test runs would hardly exercise it. The cost is a few small strings per directive. The directive passed to snprintf is no longer a literal, so I still have to check that the build does not treat that warning as an error.

The tests already format a mix of "%s", "%5.1f", "%-4s", "%08X", "%c" and "%%", which covers the walker under the default locale. New tests should add negative zero-padded numbers, star widths, an infinity with the zero flag, 64-bit integers followed by text, and one positional format for the fallback. A further test should set a comma locale if the machine has one, expect "-003.50" for the example above, and restore the locale afterwards. It should also pass a %s argument that contains a comma, to show that only the number's separator changes.

@@ -4,14 +4,19 @@
  * range check. Null C strings are read as empty through OrEmpty, and the case and space helpers
  * act on ASCII bytes only, so results do not depend on the C locale. Replace and FormatV build new
  * text in a separate std::string and swap it in at the end, so m_str is not rebuilt when Replace
- * finds no match.
+ * finds no match. FormatV reads the format itself and prints one directive at a time, so numbers
+ * have a '.' and no digit grouping in every C locale; only formats it does not know go to vsnprintf
+ * whole.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +44,19 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+bool IsDigitAscii(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsNumberByte(char ch)
+{
+    // Every byte printf writes for an unpadded, ungrouped floating-point value, except the decimal
+    // separator. Letters cover exponents, hex digits, "inf" and "nan"; the space is the space flag.
+    char chLower = ToLowerAscii(ch);
+    return IsDigitAscii(ch) || (chLower >= 'a' && chLower <= 'z') || ch == '+' || ch == '-' || ch == ' ';
+}
+
 int Sign(int nValue)
 {
     // strcmp may return any negative or positive value; this folds it to -1, 0 or 1, so -7 gives
@@ -51,6 +69,203 @@
 int ClampedLength(std::size_t nLength)
 {
     return nLength > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(nLength);
+}
+
+// A va_list passed by value is indeterminate after the callee reads from it. Passing this struct by
+// reference lets the helpers below advance one shared position.
+struct ArgList {
+    va_list args;
+};
+
+// One printf directive with its '*' values already read from the arguments.
+struct Directive {
+    std::string strFlags;
+    int nWidth = 0;       // 0 when the directive has none
+    int nPrecision = -1;  // negative when the directive has none
+    std::string strSize;  // "hh", "h", "l", "ll", "j", "z", "t", "L" or empty
+    char chType = '\0';
+
+    bool HasFlag(char ch) const { return strFlags.find(ch) != std::string::npos; }
+};
+
+// Reads a width or precision, either digits or '*'. No digits at all count as 0, as in "%.f".
+// Returns false when the number does not fit an int.
+bool ReadCount(LPCSTR& pch, ArgList& list, int& nCount)
+{
+    if (*pch == '*') {
+        ++pch;
+        nCount = va_arg(list.args, int);
+        return true;
+    }
+    nCount = 0;
+    for (; IsDigitAscii(*pch); ++pch) {
+        int nDigit = *pch - '0';
+        if (nCount > (INT_MAX - nDigit) / 10)
+            return false;
+        nCount = nCount * 10 + nDigit;
+    }
+    return true;
+}
+
+// Reads the directive whose text starts just past the '%' and leaves pch behind it.
+bool ParseDirective(LPCSTR& pch, ArgList& list, Directive& directive)
+{
+    for (; *pch != '\0' && std::strchr("-+ #0'", *pch) != nullptr; ++pch) {
+        // The quote asks for the locale's digit grouping, which the "C" locale does not have.
+        if (*pch != '\'')
+            directive.strFlags += *pch;
+    }
+    if (!ReadCount(pch, list, directive.nWidth) || directive.nWidth == INT_MIN)
+        return false;
+    // A negative '*' width means left-justified in the positive width.
+    if (directive.nWidth < 0) {
+        directive.strFlags += '-';
+        directive.nWidth = -directive.nWidth;
+    }
+    if (*pch == '.') {
+        ++pch;
+        if (!ReadCount(pch, list, directive.nPrecision))
+            return false;
+    }
+    for (; *pch != '\0' && std::strchr("hljztL", *pch) != nullptr; ++pch)
+        directive.strSize += *pch;
+    if (*pch == '\0')
+        return false;
+    directive.chType = *pch++;
+    return true;
+}
+
+// Takes the next argument as a T and appends it as the directive asks.
+template <typename T>
+bool AppendNext(std::string& strOut, const Directive& directive, ArgList& list)
+{
+    T value = va_arg(list.args, T);
+    // printf takes a '*' width of 0 and a negative '*' precision as not given, so one shape serves
+    // every directive.
+    std::string strSpec = "%" + directive.strFlags + "*.*" + directive.strSize + directive.chType;
+    int nLength = std::snprintf(nullptr, 0, strSpec.c_str(), directive.nWidth, directive.nPrecision, value);
+    if (nLength < 0)
+        return false;
+    std::size_t nOldSize = strOut.size();
+    strOut.resize(nOldSize + static_cast<std::size_t>(nLength));
+    std::snprintf(strOut.data() + nOldSize, static_cast<std::size_t>(nLength) + 1, strSpec.c_str(),
+                  directive.nWidth, directive.nPrecision, value);
+    return true;
+}
+
+template <typename T>
+bool AppendIntegerAs(std::string& strOut, const Directive& directive, ArgList& list)
+{
+    if (directive.chType == 'd' || directive.chType == 'i')
+        return AppendNext<std::make_signed_t<T>>(strOut, directive, list);
+    return AppendNext<std::make_unsigned_t<T>>(strOut, directive, list);
+}
+
+bool AppendInteger(std::string& strOut, const Directive& directive, ArgList& list)
+{
+    const std::string& strSize = directive.strSize;
+    // char and short arguments arrive promoted to int.
+    if (strSize.empty() || strSize == "h" || strSize == "hh")
+        return AppendIntegerAs<int>(strOut, directive, list);
+    if (strSize == "l")
+        return AppendIntegerAs<long>(strOut, directive, list);
+    if (strSize == "ll")
+        return AppendIntegerAs<long long>(strOut, directive, list);
+    if (strSize == "j")
+        return AppendIntegerAs<std::intmax_t>(strOut, directive, list);
+    if (strSize == "z")
+        return AppendIntegerAs<std::size_t>(strOut, directive, list);
+    if (strSize == "t")
+        return AppendIntegerAs<std::ptrdiff_t>(strOut, directive, list);
+    return false;
+}
+
+// Widens a floating-point text to the directive's width by the rules of printf.
+void PadNumber(std::string& strText, const Directive& directive)
+{
+    std::size_t nWidth = static_cast<std::size_t>(directive.nWidth);
+    if (strText.size() >= nWidth)
+        return;
+    std::size_t nMissing = nWidth - strText.size();
+    std::size_t nSign = (strText[0] == '-' || strText[0] == '+' || strText[0] == ' ') ? 1 : 0;
+    std::size_t nInsertAt = 0;
+    char chPad = ' ';
+    if (directive.HasFlag('-')) {
+        nInsertAt = strText.size();
+    } else if (directive.HasFlag('0') && IsDigitAscii(strText[nSign])) {
+        // Zeros go after the sign and after the "0x" of a hex float. "inf" and "nan" do not start
+        // with a digit and get spaces.
+        nInsertAt = ToLowerAscii(directive.chType) == 'a' ? nSign + 2 : nSign;
+        chPad = '0';
+    }
+    strText.insert(nInsertAt, nMissing, chPad);
+}
+
+template <typename T>
+bool AppendFloat(std::string& strOut, const Directive& directive, ArgList& list)
+{
+    // The width is applied after the separator is replaced, because a locale's separator may be
+    // longer than one byte.
+    Directive unpadded = directive;
+    unpadded.nWidth = 0;
+    std::string strText;
+    if (!AppendNext<T>(strText, unpadded, list))
+        return false;
+    auto itPoint = std::find_if_not(strText.begin(), strText.end(), IsNumberByte);
+    if (itPoint != strText.end())
+        strText.replace(itPoint, std::find_if(itPoint, strText.end(), IsNumberByte), ".");
+    PadNumber(strText, directive);
+    strOut += strText;
+    return true;
+}
+
+bool AppendDirective(std::string& strOut, const Directive& directive, ArgList& list)
+{
+    const std::string& strSize = directive.strSize;
+    switch (directive.chType) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        return AppendInteger(strOut, directive, list);
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (strSize == "L")
+            return AppendFloat<long double>(strOut, directive, list);
+        return (strSize.empty() || strSize == "l") && AppendFloat<double>(strOut, directive, list);
+    case 'c':
+        return strSize.empty() && AppendNext<int>(strOut, directive, list);
+    case 's':
+        return strSize.empty() && AppendNext<LPCSTR>(strOut, directive, list);
+    case 'p':
+        return strSize.empty() && AppendNext<void*>(strOut, directive, list);
+    default:
+        return false;
+    }
+}
+
+// Formats like vsnprintf in the "C" locale. Returns false, with strOut partly written, for a
+// format it does not know: positional arguments, wide characters, %n, extensions or a broken
+// directive. argList itself is not read.
+bool FormatPortable(std::string& strOut, LPCSTR lpszFormat, va_list argList)
+{
+    ArgList list;
+    va_copy(list.args, argList);
+    bool bKnown = true;
+    LPCSTR pch = lpszFormat;
+    while (bKnown && *pch != '\0') {
+        std::size_t nPlain = std::strcspn(pch, "%");
+        strOut.append(pch, nPlain);
+        pch += nPlain;
+        if (*pch == '\0')
+            break;
+        ++pch;
+        if (*pch == '%') {
+            strOut += '%';
+            ++pch;
+            continue;
+        }
+        Directive directive;
+        bKnown = ParseDirective(pch, list, directive) && AppendDirective(strOut, directive, list);
+    }
+    va_end(list.args);
+    return bKnown;
 }
 
 } // namespace
@@ -313,7 +528,10 @@
 {
     // Formatted into a new string first: an argument may be this string's own text.
     std::string strResult;
-    if (lpszFormat != nullptr) {
+    if (lpszFormat != nullptr && !FormatPortable(strResult, lpszFormat, argList)) {
+        // The C library formats what FormatPortable does not know, starting again from the first
+        // argument; here the locale still decides the decimal separator.
+        strResult.clear();
         va_list argCopy;
         // vsnprintf consumes the va_list it reads, so the measuring pass gets its own copy and
         // argList stays fresh for the writing pass.
